QueryGroupInfo, QueryGroupInfoById and QueryVdevInfo are meant to leave the caller's dmkfdVdevInfo zeroed when they fail, but that does not hold today. If the device is not open or the node is unknown, the record keeps its old contents, so a reused record can still say isExist from an earlier query. QueryVdevInfo can also leave mask words behind when the driver fails after writing some of them. Whenever one of these three queries returns a failure status, a record passed to it should read as all zero. Statuses, their order and successful results must stay the same.

The dmkfd.h header promises that the query functions clear *info before asking, so that a failed query leaves it zero. The three queries that fill a dmkfdVdevInfo keep that promise only for some of their failures. Each of them first tests IsOpen, then looks up the node, then tests info for null, and only after that assigns an empty dmkfdVdevInfo to *info. Any return before that assignment hands the record back exactly as the caller passed it.

This matters because the record carries isExist and refcount, which look like valid answers whatever the status was. A caller that walks over several nodes with one dmkfdVdevInfo and looks at isExist afterwards gets the previous node's answer for a node that was refused. The comment in QueryGroupInfo says that a failed query should read as "no such group", and a stale record reads as the opposite.

Take a record left over from a successful query, with isExist true, vram_limit 4096 and refcount 2. Passing it to QueryGroupInfo with node 9 on a host with two accelerators makes NodeToGpuId return false, and the function returns VDX_STATUS_INVALID_ARGUMENTS. Under the present lines the record still holds true, 4096 and 2. Once the clearing comes first, the status is the same, but the record holds false, 0 and 0. A closed device gives the same contrast with VDX_STATUS_MKFD_NOT_OPENED.

QueryVdevInfo has a second leak, which moving the clearing does not cure. It sets cu_mask_ptr to the address of info->cu_mask, so the driver writes directly into the caller's record during the ioctl. MkfdIoctl also repeats the call while the driver answers EINTR or EAGAIN, so an early attempt may store mask words and a later one may fail for good. If the driver stores 0xFF in the first word and the call then fails, the caller gets VDX_STATUS_QUERY_VDEV_INFO_FAILED together with cu_mask[0] equal to 0xFF. Whether the real driver ever writes before failing still has to be checked, but the record format allows it, and this function should not depend on the driver's internal order.

For the early returns, I move the clearing to the first statement of each of the three functions. It has to tolerate a null info there, because the null test comes later and a closed device must still answer VDX_STATUS_MKFD_NOT_OPENED even when info is null. Moving the null test to the top instead would be shorter, but it would change which status wins when two things are wrong at once. A small file-local helper, ClearVdevInfo, does the conditional clearing and keeps the reason in one place, so the existing checks stay in their order.

For the mask, I let QueryVdevInfo build its answer in a local dmkfdVdevInfo and assign it to *info as the last step before returning success. The driver then writes into the local record's cu_mask, and a failed call simply drops it. The alternative is to clear *info a second time in the ioctl's failure branch. That works too, but the caller's record would hold half an answer during the call, and any failure path added later would have to remember the second clearing.

Using a whole local record rather than a separate four-word array has a further advantage. The cu_mask of dmkfdVdevInfo has eight words, while num_cu_mask tells the driver 128 bits, which is four words. The local record keeps the same destination size as today, and words four to seven stay zero because the record starts zeroed. On success the caller therefore gets the same mask, limits, identifier, se_mask, refcount and isExist as now.

The two group queries do not need a local record. Their ioctl arguments carry no pointer into info, and the fields are copied out of args only after the ioctl succeeds. With the clearing at the top, every failure path in them leaves zeros. The remark in QueryGroupInfoById that refcount stays at the zero set by the clearing above also remains true, since the clearing is still above it.

One caller-visible difference remains: a record that used to survive a refused call is now zeroed. The dmkfd functions pass info straight through to these methods, and the header already documents zero after failure, so nobody should rely on the old contents. The case where the library is not initialised is probably answered in the dmkfd layer before any of these methods runs, so it lies outside this change.

A test should fill a dmkfdVdevInfo with non-zero values and call each of the three queries with the device closed and then with a node outside the map, expecting the present status and an all-zero record. For QueryVdevInfo, a simulated driver that stores a mask word and then fails should leave cu_mask zero. A null info on a closed device should still return VDX_STATUS_MKFD_NOT_OPENED, and a successful query should still deliver the four mask words with isExist set.

@@ -13,6 +13,13 @@
 // not depend on pointer size; a null pointer becomes 0.
 uint64_t UserAddress(const void* pointer) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Empties the caller's record before a query makes its first check, so that whichever check or
+// call fails, the record never shows the answer to an earlier query. A null info is let through:
+// the query itself refuses it, after the checks that take precedence.
+void ClearVdevInfo(dmkfdVdevInfo* info) {
+  if (info != nullptr) *info = dmkfdVdevInfo{};
 }
 
 }  // namespace
@@ -153,13 +160,14 @@
 
 vdxStatus MkfdInterface::QueryGroupInfo(uint32_t node, uint64_t indentifier,
                                         dmkfdVdevInfo* info) {
+  // Cleared ahead of every check, so that a failed query reads as "no such group" even when the
+  // device is closed or the node is unknown.
+  ClearVdevInfo(info);
   if (!IsOpen()) return VDX_STATUS_MKFD_NOT_OPENED;
   uint32_t gpuId = 0;
   if (!NodeToGpuId(node, &gpuId)) return VDX_STATUS_INVALID_ARGUMENTS;
   if (info == nullptr) return VDX_STATUS_INVALID_ARGUMENTS;
 
-  // Cleared first, so that a failed query reads as "no such group".
-  *info = dmkfdVdevInfo{};
   mkfd_ioctl_query_group_info_args args{};
   args.indentifier = indentifier;
   args.gpu_id = gpuId;
@@ -177,12 +185,13 @@
 
 vdxStatus MkfdInterface::QueryGroupInfoById(uint32_t node, uint32_t group_id,
                                             dmkfdVdevInfo* info) {
+  // As in QueryGroupInfo, the clearing comes before the checks.
+  ClearVdevInfo(info);
   if (!IsOpen()) return VDX_STATUS_MKFD_NOT_OPENED;
   uint32_t gpuId = 0;
   if (!NodeToGpuId(node, &gpuId)) return VDX_STATUS_INVALID_ARGUMENTS;
   if (info == nullptr) return VDX_STATUS_INVALID_ARGUMENTS;
 
-  *info = dmkfdVdevInfo{};
   // The by-id query fills the identifier instead of the reference count, so refcount stays at the
   // zero set by the clearing above.
   mkfd_ioctl_query_group_info_by_id_args args{};
@@ -199,30 +208,34 @@
 }
 
 vdxStatus MkfdInterface::QueryVdevInfo(uint32_t node, uint32_t vgpu_id, dmkfdVdevInfo* info) {
+  // As in QueryGroupInfo, the clearing comes before the checks.
+  ClearVdevInfo(info);
   if (!IsOpen()) return VDX_STATUS_MKFD_NOT_OPENED;
   uint32_t gpuId = 0;
   if (!NodeToGpuId(node, &gpuId)) return VDX_STATUS_INVALID_ARGUMENTS;
   if (info == nullptr) return VDX_STATUS_INVALID_ARGUMENTS;
 
-  *info = dmkfdVdevInfo{};
+  // The answer is put together here and handed over only when it is complete.
+  dmkfdVdevInfo answer{};
   mkfd_ioctl_query_vgpu_info_args args{};
   args.gpu_id = gpuId;
   args.vgpu_id = vgpu_id;
   // 128 bits: the four words a virtual device's mask spans; the driver writes them in place.
   args.num_cu_mask = 128;
-  // The driver writes the mask straight into info, which is why info must be cleared and checked
-  // before this point.
-  args.cu_mask_ptr = UserAddress(info->cu_mask);
+  // The driver writes the mask during the call and may do so before it fails, or in an attempt
+  // that is then repeated, so it is pointed at the local record and not at the caller's.
+  args.cu_mask_ptr = UserAddress(answer.cu_mask);
   if (MkfdIoctl(mkfd_fd, MKFD_IOC_QUERY_VGPU_INFO, &args) < 0) {
     return VDX_STATUS_QUERY_VDEV_INFO_FAILED;
   }
-  info->vram_limit = args.vram_limit;
-  info->vram_usage = args.vram_usage;
-  info->indentifier = args.indentifier;
-  memcpy(info->se_mask, args.se_mask, sizeof(info->se_mask));
-  info->refcount = args.refcount;
+  answer.vram_limit = args.vram_limit;
+  answer.vram_usage = args.vram_usage;
+  answer.indentifier = args.indentifier;
+  memcpy(answer.se_mask, args.se_mask, sizeof(answer.se_mask));
+  answer.refcount = args.refcount;
   // The driver answers only for an instance that exists.
-  info->isExist = true;
+  answer.isExist = true;
+  *info = answer;
   return VDX_STATUS_SUCCESS;
 }
 
